The start tests prove that a refused export gives its reason and leaves the disk tree unchanged, but they stop there. A user who meets a passing fault, such as a failing call or a library disk that does not answer, simply tries again. Please cover that second attempt: once the fault is over, the same request should finish into the ordinary output folder.

The parameterised refusal test ends with two comparisons. The outcome must be CannotStart with the exact reason, and fixture.place.tree() must equal the tree taken before the run. For the stateCannotBeWritten row, that means the reason "the output folder could not be created: No space left on device" and no trace of "Out/Lib export (incomplete)". Both checks are right, but they describe the refusal only. Whether the user can start the export afterwards is left as an inference from the unchanged tree.

That inference has a gap, because a tree comparison sees only files, folders and links. It does not see a lock that is still held, a worker that was given up while waiting in a system call, or anything kept in the services that both runs share. The library's side of an export runs against disks that can fall silent, and workers are allowed to outlive their callers, so a second run beside the remains of a first one is an ordinary situation. I want it pinned by a test of its own.

I considered running every Refusal row twice, but most causes of that kind do not go away by themselves: a destination inside the library stays inside it. Only trouble that comes from the scripted calls can be lifted, by calling removeRules and then endHangs on the manual clock, which wakes a thread that still hangs. So I use a separate small row type, PassingTrouble, with a name and an arrange function but no reason, since the exact texts are already checked by the refusal rows. The existing failing helper builds three of the four rows, and the hanging open of the library needs a short lambda.

The new test builds one request, arranges the trouble and asserts that the first run ends in CannotStart. Without that assertion, a rule that never fires would let the row fail for a misleading reason, the second run ending in "Lib export (2)". It then ends the trouble and runs the same request through a new Exporter with the fixture's services. For stateCannotBeWritten, the first run meets ENOSPC on the sync and is refused as before. The second run must report isFinished() and the folder "Lib export" below the destination. For silentLibrary, the first run gives up on an open that never returns, and the second must reach the same folder.

Checking the folder's name matters as much as checking the state. If the first attempt left something that claimed the plain name, the second could still finish, but under a number such as "Lib export (2)", and isFinished() alone would accept that. I leave the existing refusal checks as they are, and nothing in the exporter has to change for this. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second run.

@@ -4,7 +4,8 @@
  * tree. scanWith, at and failing build the arrange functions for a changed scan, another
  * destination and a failing system call. The other tests cover a disk without room, a slow folder
  * listing, space already covered by the journal, a run cancelled before it starts, and numbering
- * of the output folder while other folders hold its names.
+ * of the output folder while other folders hold its names. Each PassingTrouble row is a refusal
+ * whose cause goes away, after which the same request must finish.
  */
 #include "export/ExportFixture.h"
 #include "export/UnfinishedExport.h"
@@ -53,6 +54,34 @@
     EXPECT_EQ(outcome, (ExportOutcome{.state = ExportOutcome::CannotStart{.reason = reason}}));
     // A refusal must leave every file as it was.
     EXPECT_EQ(fixture.place.tree(), before);
+}
+
+// Trouble with the system calls that prevents one run and is over before the next.
+struct PassingTrouble {
+    const char* name;
+    std::function<void(ExportFixture&, Exporter::Request&)> arrange;
+};
+
+void PrintTo(const PassingTrouble& row, std::ostream* out) { *out << row.name; }
+
+class ExporterRetry : public testing::TestWithParam<PassingTrouble> { };
+
+TEST_P(ExporterRetry, finishesOnceTheTroubleIsOver)
+{
+    ExportFixture fixture;
+    fixture.addTypical();
+    auto request = fixture.request();
+    GetParam().arrange(fixture, request);
+    const ExportOutcome refused = Exporter(fixture.services()).run(request);
+    ASSERT_TRUE(std::holds_alternative<ExportOutcome::CannotStart>(refused.state));
+
+    // The rules go first, so that nothing hangs anew once the hanging call is let go.
+    fixture.calls->removeRules();
+    fixture.clock->endHangs();
+    const ExportOutcome outcome = Exporter(fixture.services()).run(request);
+    EXPECT_TRUE(outcome.isFinished());
+    // The plain name: the refused run has not used it up.
+    EXPECT_EQ(outcome.folder, fixture.destination() / "Lib export");
 }
 
 // Wraps a change to the fixture's scan into an arrange function that also puts the changed scan
@@ -191,6 +220,16 @@
         Refusal{"stateCannotBeWritten", failing("sync", "Out/Lib export (incomplete)/.vantorel", ENOSPC),
             "the output folder could not be created: No space left on device"}));
 
+INSTANTIATE_TEST_SUITE_P(Rows, ExporterRetry,
+    testing::Values(PassingTrouble{"diskTrouble", failing("status", "Out", EIO)},
+        PassingTrouble{
+            "folderCannotBeMade", failing("makeFolderAt", "Out/Lib export (incomplete)", ENOSPC)},
+        PassingTrouble{
+            "stateCannotBeWritten", failing("sync", "Out/Lib export (incomplete)/.vantorel", ENOSPC)},
+        PassingTrouble{"silentLibrary", [](ExportFixture& fixture, Exporter::Request&) {
+                           fixture.calls->on("open", fixture.library().native()).hang();
+                       }}));
+
 TEST(ExporterStart, refusesADiskThatIsTooSmall)
 {
     ExportFixture fixture;
